When a check in the game state tests fails, the output is hard to act on. Two game states that differ are printed as raw bytes, so the reader has to work out by hand which field is wrong. The random-game test does not say which game, turn, category or dice it was at, nor which die or category index failed, and the upper-category loop does not say which entry was refused. Failures should name the differing fields with both values and say where in the run they happened. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. The two strongest checks compare whole `game_state` values: `EXPECT_EQ(game.state(), s)` after the bonus is latched, and `EXPECT_EQ(moved, after)` after an entry. The type is a plain struct with a defaulted equality operator and no printer that I know of, so gtest falls back to dumping the object's bytes. The struct holds two arrays per die, two per category and a handful of totals, so that dump probably runs to over a hundred bytes for each side.

Suppose `score_rules::enter` fails to grant the upper bonus, so `moved.bonus` is 0 while `after.bonus` is 35, and all else agrees. Today the reader gets two long hex strings that differ in one byte, 00 against 23 on a little-endian machine, and has to count offsets to find the field. Padding bytes between the arrays are printed as well, and they may differ without meaning anything. With the new comparison the same failure reads "moved and after differ:" followed by one line, "bonus: 0 vs 35".

The second gap is position. The random test plays 40 games in nested loops, and gtest reports the expression text and the values but not the loop variables. If `s.faces[d]` is 4 and `GameProbe::face_of` returns 0, the message shows 4 and 0 but not which die, which turn or which game. The generator is seeded with a fixed 7, so the failure can be repeated, but someone still has to add prints to find the turn to stop at.

For the state comparison I write a predicate formatter, `same_state`, and use it through `EXPECT_PRED_FORMAT2`. It first asks `left == right`, which is the same equality that `EXPECT_EQ` uses now, and returns success at once if that holds. The field-by-field walk only runs to build the message. The verdict therefore cannot become looser than today's, even if the walk has a mistake in it.

The obvious alternative is a `PrintTo` overload or a stream operator for `game_state`, which would let `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup it has to sit in the global namespace next to the type. If it lived only in this test source, another test source that prints a `game_state` would instantiate gtest's printer with a different meaning, which breaks the one-definition rule. Putting it in the model header would give the model a duty that only tests need. Even then it would print two complete states, and the reader would still have to compare them by eye. A local function that lists only the differences avoids both problems.

The formatter has one edge case to handle. If `game_state` later gains a field, the equality operator picks it up automatically but the walk does not. The states would then be unequal while no line is produced, and a message ending in "differ:" with nothing after it would be confusing. In that case `same_state` says outright that the difference is in a field it does not name, which tells the maintainer to extend it.

Category entries are labelled with `GameProbe::name`, which the probe provides for messages, so a wrong score appears under the category's short name and not a bare index. Dice keep their index, because that is how `hold` and `is_held` address them. Flags are written with `std::boolalpha`, so `used`, `held` and `game_over` read as true or false.

For position I use `SCOPED_TRACE`. One trace at the top of the turn gives the game and the turn. A second one, placed once the open category is settled, gives that category, the number of rolls and the faces. Together they also cover the checks on the lower sum, the total, the bonus and the end of the game, as well as the `ASSERT_TRUE` on the entry itself, without repeating a message on each. The second trace cannot move earlier, because `c` is only final after the search for an open category. The inner loops over dice and categories still need their own index, so those four checks get a short message of their own.

The upper-category loop in the bonus test has a similar gap in a smaller form. Its `ASSERT_TRUE` reports only that `GameProbe::set(game, c)` was false, so a refusal at the fourth category looks exactly like one at the first. Adding the category name to that assertion is enough, because the dice for each pass follow directly from `c`.

No new test case is needed, since passing runs behave as before: the same draws come from the same generator in the same order, and each comparison keeps its operands. The messages only matter on failure, so the way to confirm them is to falsify one expected field temporarily and read the output. The only additional headers are `<sstream>` and `<string>`, for building the text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "GameProbe.h"
 #include "ScriptedRand.h"
@@ -8,6 +10,37 @@
 #include "scorerules.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two states as == does and, when they
+// differ, names each differing field; gtest alone would print raw bytes.
+::testing::AssertionResult same_state(const char* left_expr, const char* right_expr,
+                                      const game_state& left, const game_state& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto differ = [&out](const std::string& field, auto l, auto r) {
+        if (l != r) out << "\n  " << field << ": " << l << " vs " << r;
+    };
+    for (int d = 0; d < kDiceCount; ++d) {
+        const std::string die = "[" + std::to_string(d) + "]";
+        differ("faces" + die, left.faces[d], right.faces[d]);
+        differ("held" + die, left.held[d], right.held[d]);
+    }
+    differ("rolls", left.rolls, right.rolls);
+    for (int32_t k = 0; k < kCategoryCount; ++k) {
+        const std::string category = std::string("[") + GameProbe::name(k) + "]";
+        differ("used" + category, left.used[k], right.used[k]);
+        differ("scores" + category, left.scores[k], right.scores[k]);
+    }
+    differ("upper_sum", left.upper_sum, right.upper_sum);
+    differ("bonus", left.bonus, right.bonus);
+    differ("lower_sum", left.lower_sum, right.lower_sum);
+    differ("game_over", left.game_over, right.game_over);
+    // A field added to game_state later is compared by == but unknown here.
+    if (out.str().empty()) out << "\n  in a field that same_state does not name";
+    return ::testing::AssertionFailure()
+           << left_expr << " and " << right_expr << " differ:" << out.str();
+}
 
 class GameStateTest : public ::testing::Test {
 protected:
@@ -41,7 +74,7 @@
     dicegame game;
     for (int32_t c = ONES; c <= SIXES; ++c) {
         GameProbe::roll_to(game, {c + 1, c + 1, c + 1, 1 + (c + 1) % 6, 1 + (c + 1) % 6});
-        ASSERT_TRUE(GameProbe::set(game, c));
+        ASSERT_TRUE(GameProbe::set(game, c)) << "entering " << GameProbe::name(c);
     }
     const game_state s = game.state();
     EXPECT_EQ(s.upper_sum, 63);
@@ -49,7 +82,7 @@
     EXPECT_EQ(game.get_bonus_score(), 0);
     game.get_top_score();
     EXPECT_EQ(game.get_bonus_score(), kUpperBonus);
-    EXPECT_EQ(game.state(), s);
+    EXPECT_PRED_FORMAT2(same_state, game.state(), s);
 }
 
 // Over random games the state mirrors every getter, and the rule that moves
@@ -61,6 +94,7 @@
     for (int g = 0; g < 40; ++g) {
         game.init();
         for (int turn = 0; turn < kCategoryCount; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "game " << g << ", turn " << turn);
             const int n = rolls(random);
             for (int r = 0; r < n; ++r) {
                 for (int d = 0; d < kDiceCount; ++d)
@@ -71,19 +105,23 @@
             const game_state s = game.state();
             EXPECT_EQ(s.rolls, n);
             for (int d = 0; d < kDiceCount; ++d) {
-                EXPECT_EQ(s.faces[d], GameProbe::face_of(game, d));
-                EXPECT_EQ(s.held[d], game.is_held(d));
+                EXPECT_EQ(s.faces[d], GameProbe::face_of(game, d)) << "die " << d;
+                EXPECT_EQ(s.held[d], game.is_held(d)) << "die " << d;
             }
             int32_t c = static_cast<int32_t>(random() % kCategoryCount);
             while (s.used[c]) c = (c + 1) % kCategoryCount;
+            SCOPED_TRACE(::testing::Message()
+                         << "entering " << GameProbe::name(c) << " after " << n
+                         << " roll(s), faces " << ::testing::PrintToString(s.faces));
             game_state moved = s;
             score_rules::enter(moved, c);
             ASSERT_TRUE(GameProbe::set(game, c));
             const game_state after = game.state();
-            EXPECT_EQ(moved, after);
+            EXPECT_PRED_FORMAT2(same_state, moved, after);
             for (int32_t k = 0; k < kCategoryCount; ++k) {
-                EXPECT_EQ(after.used[k], game.is_scored(k));
-                EXPECT_EQ(after.scores[k], GameProbe::get(game, k));
+                EXPECT_EQ(after.used[k], game.is_scored(k)) << "category " << GameProbe::name(k);
+                EXPECT_EQ(after.scores[k], GameProbe::get(game, k))
+                    << "category " << GameProbe::name(k);
             }
             EXPECT_EQ(after.lower_sum, game.get_bottom_score());
             EXPECT_EQ(after.total(), game.get_score());
